The tests for the program's own options name their options by hand, so settings such as undo, describe and the area names go unchecked. Check that every option sets its own setting and leaves the others alone, and that options needing a value are refused without one.

The tests here pick their options by hand. The refusal test lists `--frobnicate` and several forms of `--dosbox-conf`, and the checks before the report test look at named members such as `dosbox_conf`. LongOptions has more members than that, among them `undo`, `describe` and `area_names`. If a definition pointed at the wrong member, a test that reads just the member it expects for one option would not notice the mistake in another.

OptionTable already gives what a general check needs: each definition has its name, says through `value_name` whether it takes a value, and holds a member pointer to where the result goes. I prefer going through that table to adding more literal rows, because rows would have to be extended by hand for each new option. The limit is that a table-driven test takes the spelling and the member from the table itself. It cannot tell that a spelling is the intended one, so the literal cases remain useful beside it.

For each definition, I pass its name alone, or its name followed by `x.txt` when it takes a value. I then compare the members of all definitions with what they should hold. For `--report` and `x.txt`, `report` must be `x.txt`, the other text members must be empty and the flags must be false. For `--dry-run`, `dry_run` must be the one flag that is true. Comparing the other members matters, since two definitions that share a member by mistake would otherwise both pass. The failure message names both the option given and the member's option.

The refusal test gets the same treatment for a missing value. Its present rows include `--dosbox-conf` as the last word, but no such row for `--report` or the option behind `area_names`. With the table, each option with a value is passed alone and must give `ok` false. I leave the message text out of that check, because the header promises a message but not its exact wording. SplitArguments probably handles these options in one common path, so I expect the checks to pass with the program as it stands.

@@ -72,6 +72,25 @@
   }
 }
 
+// Goes by OptionTable, so that an option added there is checked here as well.
+TEST(LongOptionsTest, EveryOptionSetsItsOwnMemberOnly) {
+  for (const OptionDefinition& definition : OptionTable()) {
+    std::vector<std::string> words = {std::string(definition.name)};
+    if (!definition.value_name.empty()) words.push_back("x.txt");
+    Split split = SplitOf(words);
+    ASSERT_TRUE(split.ok) << words[0] << ": " << split.problem;
+    const LongOptions& options = split.arguments.options;
+    for (const OptionDefinition& other : OptionTable()) {
+      const bool given = other.name == definition.name;
+      if (other.value_name.empty()) {
+        EXPECT_EQ(options.*other.flag, given) << words[0] << " and " << other.name;
+      } else {
+        EXPECT_EQ(options.*other.value, given ? "x.txt" : "") << words[0] << " and " << other.name;
+      }
+    }
+  }
+}
+
 TEST(LongOptionsTest, TheReportFileAndStandardOutput) {
   Split split = SplitOf({"--report", "-", "/A1"});
   ASSERT_TRUE(split.ok) << split.problem;
@@ -96,6 +115,10 @@
 }
 
 TEST(LongOptionsTest, UnknownOrIncompleteOptionsAreRefused) {
+  for (const OptionDefinition& definition : OptionTable()) {
+    if (definition.value_name.empty()) continue;
+    EXPECT_FALSE(SplitOf({std::string(definition.name)}).ok) << definition.name;
+  }
   for (std::vector<std::string> words : std::vector<std::vector<std::string>>{
            {"--frobnicate"}, {"--dosbox-conf"}, {"--dosbox-conf="}, {"--dosbox-conf", ""}}) {
     Split split = SplitOf(words);
